level_check does not tell the whole story about a level that cannot be played through. When a built map has several such faults, such as a missing character, no doors and camera bounds that cut off part of the map, only the first one is named. The author fixes it, runs the tool again and meets the next. When both keys are missing, only the fire key is mentioned. One run should name every playability fault it checks for, each on its own line. Wording for a single fault, and which maps pass, must stay as they are.

The function playabilityProblem makes four checks on a built level: one character of each element, both keys, a way to win through doors, and camera bounds that take in the whole map. Each check returns its message as soon as it fails, and the function can hold only one message, because its return type is a single std::string. The caller in main then adds at most one line for the whole group. A level with one fault is described correctly, but a level with several is described only by whichever check comes first.

The key check has a narrower form of the same fault. Its condition is true when either key is missing, but the text is chosen by fireKey alone: "ice" when the fire key is present, "fire" when it is not. With both keys missing the message therefore ends in "(missing the fire key)". That is true but incomplete, and an author who adds a KeyFire is then told about the KeyIce on the next run.

The four checks do not depend on each other. Counting doors makes sense without a character, and comparing the bounds with map.width and map.height needs no key. So there is no reason for one failure to hide another, and the function can collect its messages in a std::vector<std::string> and return them together. The caller already handles pictureProblems this way, with a loop that puts the map's relative path in front of each entry, so the playability messages can take the same shape. I rename the function to playabilityProblems to match its new result; it sits in a tool's main source, so probably nothing else calls it.

An alternative is to keep the single string and join the messages with a separator. That would save changing the return type, but it would produce one long line with several faults in it, while the picture check next to it gives one entry per fault. For the keys I could likewise build one text naming both, but two separate checks are simpler, and they keep the present wording for a level that lacks just one key.

Take a map of 40 by 20 with one FireCharacter, no IceCharacter, no keys, no doors, and a LevelBounds of 0..30 by 0..20. Today the only playability message is "needs exactly one FireCharacter and one IceCharacter (has 1 and 0)". With the new lines there are five: that one, one for the fire key, one for the ice key, "no way to win: needs a FireDoor and an IceDoor, or a SharedDoor", and the camera message saying that the view is kept inside 0..30 x 0..20 but the map is 0..40 x 0..20. A level that is complete except for both keys goes from one message, about the fire key, to two.

The place that needs most care is the early return for a level with neither a LevelBounds nor a NumericBoundaries. It returns an empty result today, which is right because every earlier check has passed by then. Once the messages are collected, the same empty return would throw away whatever had been found and let a level without characters or doors through. It has to return the collected messages, while still skipping the camera comparison.

The set of maps that fail does not change. Each condition stays equivalent, so the list is empty exactly when the old string was empty. What a user notices is more lines for a map with several playability faults. The tool's final count probably goes up once per map and not once per line, so it should stay the same; that is worth confirming. The two character counts move into local variables, since the condition and the message both use them.

A test should build a map with several faults and expect every message in the output of one run. It should also cover a map without both keys, expecting one line for each, and a map with no camera bounds and no doors, which must still fail with the door message. A map with a single fault should keep its present text, and a sound map should still give no playability message.

@@ -62,19 +62,25 @@
     return text;
 }
 
-// What keeps a built level from being played through; empty when nothing does.
-std::string playabilityProblem(const engine::TiledMap& map, const engine::Scene& scene) {
-    if (countOf<game::FireController>(scene) != 1 || countOf<game::IceController>(scene) != 1) {
-        return "needs exactly one FireCharacter and one IceCharacter (has " +
-               std::to_string(countOf<game::FireController>(scene)) + " and " +
-               std::to_string(countOf<game::IceController>(scene)) + ")";
-    }
-    const bool fireKey = countOf<game::FireKeyPickup>(scene) >= 1;
-    if (!fireKey || countOf<game::IceKeyPickup>(scene) == 0) {
-        return std::string("needs a KeyFire and a KeyIce (missing the ") + (fireKey ? "ice" : "fire") + " key)";
+// What keeps a built level from being played through, one line each; empty when nothing does.
+std::vector<std::string> playabilityProblems(const engine::TiledMap& map, const engine::Scene& scene) {
+    std::vector<std::string> problems;
+    const int fireCharacters = countOf<game::FireController>(scene);
+    const int iceCharacters = countOf<game::IceController>(scene);
+    if (fireCharacters != 1 || iceCharacters != 1) {
+        problems.push_back("needs exactly one FireCharacter and one IceCharacter (has " +
+                           std::to_string(fireCharacters) + " and " + std::to_string(iceCharacters) + ")");
+    }
+    if (countOf<game::FireKeyPickup>(scene) == 0) {
+        problems.push_back("needs a KeyFire and a KeyIce (missing the fire key)");
+    }
+    if (countOf<game::IceKeyPickup>(scene) == 0) {
+        problems.push_back("needs a KeyFire and a KeyIce (missing the ice key)");
     }
     const bool ownDoors = countOf<game::FireDoor>(scene) >= 1 && countOf<game::IceDoor>(scene) >= 1;
-    if (!ownDoors && countOf<game::SharedDoor>(scene) == 0) return "no way to win: needs a FireDoor and an IceDoor, or a SharedDoor";
+    if (!ownDoors && countOf<game::SharedDoor>(scene) == 0) {
+        problems.push_back("no way to win: needs a FireDoor and an IceDoor, or a SharedDoor");
+    }
 
     float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
     if (const auto* bounds = firstOf<game::LevelBounds>(scene)) {
@@ -82,16 +88,16 @@
     } else if (const auto* camera = firstOf<packages::NumericBoundaries>(scene)) {
         left = camera->leftBoundary, right = camera->rightBoundary, bottom = camera->bottomBoundary, top = camera->topBoundary;
     } else {
-        return {};  // no camera bounds to keep the view in: the whole map can be seen
+        return problems;  // no camera bounds to keep the view in: the whole map can be seen
     }
     const float width = static_cast<float>(map.width);
     const float height = static_cast<float>(map.height);
     if (left > 0.0f || bottom > 0.0f || right < width || top < height) {
-        return "the camera is kept inside " + number(left) + ".." + number(right) + " x " + number(bottom) + ".." +
-               number(top) + " but the map is 0.." + number(width) + " x 0.." + number(height) +
-               " (place a LevelBounds with the map's edges)";
-    }
-    return {};
+        problems.push_back("the camera is kept inside " + number(left) + ".." + number(right) + " x " +
+                           number(bottom) + ".." + number(top) + " but the map is 0.." + number(width) + " x 0.." +
+                           number(height) + " (place a LevelBounds with the map's edges)");
+    }
+    return problems;
 }
 
 // The objects that move a gate: each names the gate ("<Component>.Rope") and its two stops
@@ -259,8 +265,7 @@
         std::vector<std::string> problems;
         if (!built) problems.push_back(problem);
         if (built) {
-            std::string unplayable = playabilityProblem(*map, scratch);
-            if (!unplayable.empty()) problems.push_back(relative + ": " + unplayable);
+            for (const std::string& fault : playabilityProblems(*map, scratch)) problems.push_back(relative + ": " + fault);
             for (const std::string& picture : pictureProblems(scratch, root)) problems.push_back(relative + ": " + picture);
         }
         if (map) {
